In the WMA test that caps file size with RLIMIT_FSIZE, the old limit and the old SIGXFSZ handler come back only if the test runs to its last lines. A failed setrlimit check already leaves the signal ignored for later tests. To avoid that, the check that the encoder opened is held back to the end, so a failed open first shows up as misleading follow-on failures. Simplify this: limit and handler should be restored however the test ends, and a failed open or lookup should stop the test where it happens. Every current check stays.

The capped half of this test changes two pieces of process-wide state: the soft RLIMIT_FSIZE, set to 100000, and the disposition of SIGXFSZ, set to SIG_IGN. Both are put back by two plain calls after EngineShutdown. Nothing ties that restoration to the change itself, so any return in between skips it, and an ASSERT that fails in gtest is exactly such a return.

One path like that exists already. The signal is ignored before the ASSERT_EQ on setrlimit. If the process runs with a hard limit of, say, 50000, a soft limit of 100000 is refused, the assertion returns, and SIGXFSZ stays ignored for every test that runs afterwards in the same program. The limit itself is unchanged in that case, but the handler is not.

The rest of the code is shaped by the same fear of returning early. ASSERT_NE(wma, 0u) comes only after the restoration, although wma is used long before it, and the wait is written as encoder && WaitUntil(...) so that a null pointer is not dereferenced. Suppose BASS_WMA_EncodeOpenFile returns 0. Today the lookup finds no encoder, failed becomes false, the write of 8 bytes is refused as expected, and EXPECT_TRUE on BASS_WMA_EncodeClose fails for a handle that never existed. Only then does the assertion that names the real problem run, and it does not give the error code's text.

The direct remedy is to let an object own the two settings. I want a small struct beside Chain, in the same style: the constructor reads the old limit, ignores the signal and sets the new soft limit, and the destructor puts both back. With that in place an ASSERT is safe anywhere in the capped part. ASSERT_NE(wma, 0u) can follow the open directly and print AudioErrorText of the code, and ASSERT_TRUE(encoder) can come before the wait. For the same return value of 0, the test then stops at the first assertion with the reason, and the restoration still happens.

A constructor cannot use ASSERT, so the struct records whether the cap took effect in a member called active, and the test asserts on it. With the hard limit of 50000, the constructor puts the handler back itself when setrlimit refuses, active stays false, and the test fails at that assertion with nothing left changed. If getrlimit fails, the constructor returns before it touches the signal. Both system calls therefore remain checked, through one assertion instead of two.

I do not want to leave the restoration to the destructor alone. Today the limit is lifted after EngineShutdown and before the checks on failed and text. That order is worth keeping, because a failure message written to a log file already larger than the cap could be lost while the cap holds. A Lift member, which the destructor also calls, keeps the order and does nothing when called a second time. Wrapping the capped part in a block would also work, but failed and text would have to be declared outside it and most of the lines would move for no gain. Setting the limit in a child process would isolate it fully, but it is far more machinery than one test needs.

Once the encoder is asserted, the encoder && guard has no purpose and the wait reads like an ordinary WaitUntil call. The condition inside it stays the same: one second of tone is written only when Queued() is 0, and the wait ends when the encoder counts as stopped or after 60 seconds. The explicit encoder.reset() stays as well, so the test does not hold a reference during the close and the shutdown.

No new test case is needed, since the existing assertions are what pins the behaviour down. The write past the cap must still fail the encoder, the text must still name the file and end in "File too large", a later write must still be refused and the close must still succeed. No further include is needed either, because the system calls involved are already used in this test.

@@ -66,6 +66,30 @@
   }
   DWORD rate;
   HSTREAM mixer, push;
+};
+
+// Caps the size any file of the test program may grow to, until Lift or its own end: a write
+// past the cap fails, as SIGXFSZ, which would end the program, is ignored meanwhile.
+struct FileSizeCap {
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+    rlimit limit = old_limit;
+    limit.rlim_cur = bytes;
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active) signal(SIGXFSZ, old_handler);
+  }
+  ~FileSizeCap() { Lift(); }
+  // Puts the old limit and handler back; does nothing when they are back already.
+  void Lift() {
+    if (!active) return;
+    active = false;
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  }
+  rlimit old_limit{};
+  void (*old_handler)(int) = SIG_DFL;
+  bool active = false;  // the cap holds
 };
 
 }  // namespace
@@ -381,33 +405,28 @@
   // A file that may not grow past 100000 bytes: the header fits, a later write fails, and
   // the reason names the file. (The limit holds for the whole test program for a moment.)
   const std::string capped = dir / "capped.wma";
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  FileSizeCap cap(100000);
+  ASSERT_TRUE(cap.active);
   HENCODE wma = BASS_WMA_EncodeOpenFile(44100, 2, BASS_SAMPLE_FLOAT, 128000, capped.c_str());
+  ASSERT_NE(wma, 0u) << AudioErrorText(BASS_ErrorGetCode());
   std::vector<float> tone = StereoFloat(44100, 440, 440, 44100, 0.5f);
   auto encoder = LookupObject<WmaEncoder>(wma);
+  ASSERT_TRUE(encoder);
   // A second at a time, once the writer has taken the last one in: the queue never fills,
   // however slowly the writer runs, so the write is what fails.
-  bool failed =
-      encoder && WaitUntil(
-                     [&] {
-                       if (encoder->Queued() == 0)
-                         BASS_WMA_EncodeWrite(wma, tone.data(), static_cast<DWORD>(tone.size() * 4));
-                       return BASS_Encode_IsActive(wma) == BASS_ACTIVE_STOPPED;
-                     },
-                     std::chrono::seconds(60));
+  bool failed = WaitUntil(
+      [&] {
+        if (encoder->Queued() == 0)
+          BASS_WMA_EncodeWrite(wma, tone.data(), static_cast<DWORD>(tone.size() * 4));
+        return BASS_Encode_IsActive(wma) == BASS_ACTIVE_STOPPED;
+      },
+      std::chrono::seconds(60));
   encoder.reset();
   std::string text = EncoderFailureText(wma);
   EXPECT_FALSE(BASS_WMA_EncodeWrite(wma, tone.data(), 8));
   EXPECT_TRUE(BASS_WMA_EncodeClose(wma));
   EngineShutdown();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  ASSERT_NE(wma, 0u);
+  cap.Lift();
   EXPECT_TRUE(failed);
   EXPECT_EQ(text, "WMA encoder cannot write " + capped + ": File too large");
 }
